The tests that export with the real renderer drive every export straight through to its end. Nothing here interferes with an export while FFmpeg threads are working on it, although that is when partial files, a stray save panel or a doubled completion are most likely. Please cover a film canceled during rendering and a canceled archive, where clips still waiting must not be rendered. A canceled film export must also be followed by a whole one from the same window. Starting a second export during a film must leave the film intact. What the existing tests check must stay.

The gap comes from the shape of `run`. It calls `helper.startExport` and goes directly into the loop that alternates `project.scheduler.run()` with `renderer.await()`. When it returns, no render is pending, so a test has no moment at which it can act while a film is being written. A cancellation or a second start issued after `run` would come too late to say anything about rendering.

That matters here more than with a fake renderer, where a test decides when a session ends. `AwaitedRenderer` wraps the FFmpeg renderer, so a canceled export has to stop real threads and clean up real, half-written files. The promises about this are already written down in the program. The completion comes exactly once and carries no error if the user canceled, a canceled queue starts no further session, and a start during a run does nothing except complete without an error.

The smallest opening is to divide `run` at the point where the first renders are under way. I introduce `begin`, which starts the export and runs the scheduler one time without awaiting the renderer, and `finish`, which holds the existing loop unchanged. `run` then becomes `begin` followed by `finish`. Tests that do not care about the middle keep calling `run(false)` or `run(true)` as before.

For those tests the only difference in driving is one extra `project.scheduler.run()` before the loop. The loop itself starts with the same call, so the second one finds either an empty queue or work that the first would have picked up anyway. The final run after the loop stays too, because its comment gives a reason for it and I have no need to touch it.

I considered canceling from inside the renderer wrapper, as soon as `start` is called. That would be exact in time, but it would re-enter the export code while it is still in the middle of starting a session, which no user action does. I also considered holding completions back behind a gate in `AwaitedRenderer`. That would make the order fully fixed, but a failed assertion before the gate opens could leave a renderer thread blocked and hang the whole test program.

Without a gate there is a theoretical race: a render could finish before the test cancels. For the film I use a cut from 1 to 5 seconds, which is 120 frames at 30 frames per second, while the test thread only has to return from the scheduler. Even if the render ended in between, its result would still have to pass through the scheduler, which does not run again before the cancellation. The helper also asserts `ExportState::rendering` first, so a broken precondition shows up as such and not as a puzzling later failure.

Both cancellation cases owe the same things, so I put them in `cancelWhileRendering`. It expects one completion, no error, a helper that is no longer running, no save panel and an empty temporary folder. Before canceling it also expects that `nothingIsLeft()` is false. Without that, the later check for an empty folder could pass merely because nothing had been written there yet.

Repeating an export in one test exposes a second weakness in `run`: its callback increments `completions`, but nothing there sets it back. With one canceled export and one complete export, the present lines would count 1 and then 2, and the check in `save` that the export completed once would then probably reject the second, correct one. `begin` therefore sets `completions` to 0 and clears `error`, so that both describe the latest export. For a test with a single export this changes nothing, since the counter starts at zero.

The film case then continues after the cancellation. It calls `run(false)` on the same helper and saves the result, which must have 120 frames whose numbers equal `numbersOf({{1, 5}})`. This tells apart a run that has really ended from one that has only stopped its renders and still blocks its helper. It would also catch remains of the canceled film getting into the next one.

The archive needs a different observation, because the question is whether clips that were still waiting get started. An empty folder does not answer that, since a clip could be rendered needlessly and then deleted. So `AwaitedRenderer` counts the calls to `start`, and `started()` gives the number. Sessions are started on the main thread only, so a plain `int` is enough and needs no lock.

The archive test uses five cuts, and the program's render queue runs two sessions at a time. In the usual case `started()` is 2 before the cancellation and must still be 2 after `finish`; if the queue ignored the cancellation, it would rise to 5. I do not assert the exact 2, because a short clip might end early on an unusual machine and let a third one begin. It is enough that the count lies above 0 and below 5, and that it does not change afterwards.

For a second start I use a film of two cuts, 5 to 6 and 1 to 2.2 seconds, and ask for an archive while it renders. The second request gets its own callback with its own counter, so its answer cannot be confused with that of the film. It must be answered once without an error, the renderer must not receive another job, and only one save panel may appear. The saved film must still show the frames of 1 to 2.2 and then 5 to 6, which is 36 plus 30 frames.

I call `helper.startExport` directly for that second request and not `begin`. `begin` would reset `completions` in the middle of the film's run and would route both answers into the same member, which would hide exactly what the case is about. Requesting an archive and not another film also makes a mix-up visible, because a request that wrongly took over would start separate clips.

I leave out canceling before any render has started. The temporary folder may not exist at that point, and `fs::is_empty` throws for a missing path, so that case would need a different check and does not involve the real renderer anyway. The comment at the top of the file describes the order in which tests call the fixture, so it has to mention the new way through as well.

@@ -4,7 +4,9 @@
  * a match video whose frames carry readable numbers and puts stamps on the timeline. It then
  * drives the fake scheduler and the awaited renderer until no render is pending, and answers the
  * save panel. Last, it checks frame numbers, bar brightness, sound length and leftover temporary
- * files against what the cuts imply. The tests call `open`, then `run`, then `save`.
+ * files against what the cuts imply. The tests call `open`, then `run`, then `save`. A test that
+ * interferes with an export calls `begin` in place of `run`, acts while the renderer is working,
+ * and then calls `finish` or `cancelWhileRendering`.
  */
 #include <cmath>
 #include <future>
@@ -39,6 +41,7 @@
     Result<std::shared_ptr<MovieSession>> start(MovieJob job, Completion completion) override {
         const auto end = std::make_shared<std::promise<void>>();
         ends_.push_back(end->get_future());
+        ++started_;
         return renderer_.start(std::move(job),
                                [end, completion = std::move(completion)](Result<fs::path> result) {
                                    completion(std::move(result));
@@ -53,8 +56,11 @@
             end.wait();
         return !ends.empty();
     }
+    // The number of calls of `start` so far. Main thread only, like the calls themselves.
+    int started() const { return started_; }
 
   private:
+    int started_ = 0;
     std::vector<std::future<void>> ends_;
     FfmpegMovieRenderer renderer_;
 };
@@ -138,15 +144,28 @@
         TimelineLines lines{line("First", std::move(first)), line("Second", std::move(second))};
         project.timeline.replaceLines(std::move(lines));
     }
-    // A finished render can post work that starts the next one, so the loop keeps running the
-    // scheduler for as long as a wait found renders. The last scheduler run delivers what the
-    // final completions posted.
+    // Exports all timelines without interference, up to the save panel or the failure.
     void run(bool asPlaylist) {
+        begin(asPlaylist);
+        finish();
+    }
+    // Starts an export and runs the scheduler without waiting for the renderer. Unless the export
+    // has failed by then, its first renders are under way. `completions` and `error` are reset, so
+    // they describe the latest export begun here.
+    void begin(bool asPlaylist) {
+        completions = 0;
+        error.reset();
         helper.startExport(cuts::AllTimelines{}, asPlaylist, false,
                            [this](std::optional<Error> result) {
                                ++completions;
                                error = std::move(result);
                            });
+        project.scheduler.run();
+    }
+    // Drives the begun export until no render is pending. A finished render can post work that
+    // starts the next one, so the loop keeps running the scheduler for as long as a wait found
+    // renders. The last scheduler run delivers what the final completions posted.
+    void finish() {
         do
             project.scheduler.run();
         while (renderer.await());
@@ -163,6 +182,20 @@
     }
     // True once the export's temporary folder has been emptied.
     bool nothingIsLeft() const { return fs::is_empty(services.directories.temporary / "exports"); }
+    // Cancels the begun export during its rendering and waits for its end. It must complete once
+    // without an error, ask for no place to save and remove its temporary files.
+    void cancelWhileRendering() {
+        ASSERT_EQ(helper.state(), ExportState::rendering);
+        // Otherwise the check for leftover files below would prove nothing.
+        EXPECT_FALSE(nothingIsLeft());
+        helper.cancelCurrentExport();
+        finish();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(error) << error->text;
+        EXPECT_FALSE(helper.isRunning());
+        EXPECT_THAT(project.panels.saves, testing::IsEmpty());
+        EXPECT_TRUE(nothingIsLeft());
+    }
     // The frame numbers that cuts show at 30 frames per second, in sequence.
     std::vector<int> numbersOf(const std::vector<std::pair<double, double>>& spans) const {
         std::vector<int> numbers;
@@ -229,6 +262,28 @@
     EXPECT_EQ(second.size(), 30U);
     EXPECT_GT(second.front().greenPixels, 20);
     EXPECT_GT(second.back().greenPixels, 20);
+}
+
+// An archive is requested while a film renders. The request is answered without an error but starts
+// no render and asks for nothing, and the film still has all frames of its two cuts.
+TEST_F(RealExport, ASecondExportDuringAFilmLeavesTheFilmIntact) {
+    open({stamp("shot", "Shot", 5, 6), stamp("pass", "Пас", 1, 2.2)});
+    begin(false);
+    ASSERT_EQ(helper.state(), ExportState::rendering);
+    const int started = renderer.started();
+    int answers = 0;
+    helper.startExport(cuts::AllTimelines{}, true, false, [&](std::optional<Error> result) {
+        ++answers;
+        EXPECT_FALSE(result) << result->text;
+    });
+    finish();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(renderer.started(), started);
+    EXPECT_THAT(project.panels.saves, testing::SizeIs(1));
+
+    save(saved / "film.mp4");
+    EXPECT_EQ(frameNumbers(saved / "film.mp4"), numbersOf({{1, 2.2}, {5, 6}}));
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 // A source turned by 90 degrees must give a 322 by 182 film whose frame numbers still read, and no
@@ -248,6 +303,34 @@
     EXPECT_THAT(filmFacts(saved / "film.mp4", "a", "stream=codec_name"), testing::IsEmpty());
 }
 
+// The film of one 4 second cut is canceled while it renders. The same helper must then be free for
+// the next export, which gives all 120 frames.
+TEST_F(RealExport, ACanceledFilmLeavesNoFileAndTheNextFilmIsWhole) {
+    open({stamp("pass", "x", 1, 5)});
+    begin(false);
+    cancelWhileRendering();
+
+    run(false);
+    save(saved / "film.mp4");
+    const auto numbers = frameNumbers(saved / "film.mp4");
+    EXPECT_EQ(numbers.size(), 120U);
+    EXPECT_EQ(numbers, numbersOf({{1, 5}}));
+    EXPECT_TRUE(nothingIsLeft());
+}
+
+// Five clips are more than are rendered at the same time, so some are still waiting when the
+// archive is canceled. Those must never reach the renderer.
+TEST_F(RealExport, ACanceledArchiveStartsNoFurtherClip) {
+    open({stamp("pass", "a", 0, 1), stamp("pass", "b", 1, 2.5), stamp("shot", "c", 2.5, 4),
+          stamp("shot", "d", 4, 5.5), stamp("pass", "e", 5.5, 7)});
+    begin(true);
+    const int started = renderer.started();
+    ASSERT_GT(started, 0);
+    ASSERT_LT(started, 5);
+    cancelWhileRendering();
+    EXPECT_EQ(renderer.started(), started);
+}
+
 // Overwriting the source with text after opening it makes the render fail. The error reaches the
 // callback once, no save panel is asked for and no temporary file stays.
 TEST_F(RealExport, ASourceThatIsNoLongerAVideoIsReportedAndLeavesNoFile) {
